The buried trefoil test for the emergency rating report always stores its cooler top cable as the third and last cable. A report that listed the conductor temperatures from warmest to coolest, instead of by cable number, could therefore still satisfy it. We want the same chain, from window through engines to spreadsheet, proven with the top cable as cable 1, as cable 2 and as cable 3. In each arrangement the window must show the top cable cooler than both lower ones, and the report's initial conductor temperatures must match the window's, cable by cable.

The test exists to show that the report writes each cable's rows under the right number. It can only show this if the cables differ in something the report prints, and here that is the conductor temperature. All three cables have the same design and the same current, so the difference comes from position alone: the cable at depth 0.9134 runs cooler than the two at depth 1.0.

At present StoreTrefoil fixes that arrangement. Phases A and B take the two lower places and phase C takes the top, so the cool cable is always number 3. The window's temperatures then follow one pattern: warm, warm, cool. That is also the order produced by sorting the cables from warmest to coolest, or from deepest to shallowest. A generator that listed its rows in such an order and numbered them 1 to 3 would give a workbook that looks right.

Take illustrative temperatures of 75.0 for the lower cables and 74.5 for the top one. Under the present lines the window shows 75.0, 75.0, 74.5, and a report sorted warmest first also holds 75.0, 75.0, 74.5, so a per-cable comparison passes. With the top cable as number 1 the window shows 74.5, 75.0, 75.0. The sorted report still reads 75.0, 75.0, 74.5, so cables 1 and 3 are each off by 0.5 and the mistake becomes visible.

Swapping the third cable for the first is not enough on its own, because a coolest-first order would then match. Running the top cable under all three numbers removes both coincidences, and the middle position matches neither order. I therefore make the number of the top cable a parameter of the test and run it with 1, 2 and 3. Each arrangement is a full solve and report, so the test takes roughly three times as long, which I accept because the numbering is exactly what it is there to prove.

I considered giving the three cables different currents, which would also make the temperatures distinct. That changes the loading, and with it what the emergency rating has to reach for each cable, so I could not be sure that the existing expectations still hold. Moving the cables keeps the same physical trefoil: the same three places, the same design and the same kAmperes. Only the number attached to each place changes, which makes it the smaller and safer variation.

The phase letters stay with the cable numbers, so cable 1 is A, cable 2 is B and cable 3 is C in every arrangement. Moving the letters along with the places would mix a second question into the test, namely how the program treats phases stored out of order. StoreTrefoil gives the top place to the cable whose number equals its top argument and hands the two lower places to the others from left to right. With top equal to 3, A lands at x -0.05, B at 0.05 and C at 0.0 with depth 0.9134, so today's record is one of the three cases and nothing is lost.

With top equal to 1, cable 1 gets x 0.0 and depth 0.9134, cable 2 gets x -0.05 and depth 1.0, and cable 3 gets x 0.05 and depth 1.0. With top equal to 2, cable 2 takes the top while cables 1 and 3 take the left and right lower places. The distances between the cables are the same each time, so the solve should probably give the same set of temperatures, attached to other numbers.

The check that the top cable runs cooler has to follow the parameter, because it now compares entry 2 with entry 0 only. I keep the margin of 0.2 and compare the top cable with both of the others. For top equal to 3 this still includes today's comparison and adds the one with cable 2. Since the two lower places mirror each other about x 0.0, the added comparison should hold for the same physical reason. It remains an assertion ahead of the report, because without that spread a matching workbook would prove little.

In the fixture, the parameter comes from GoogleTest's WithParamInterface beside EngineChainTest, and SetUp passes GetParam() on before the window opens. That order matters, since the window reads the stored execution when it opens. The instantiation names the cases after the number of the top cable, so a failing arrangement can be recognised from the test name. Each case is a fresh fixture object and so gets its own documents folder, which means a workbook from one case cannot be mistaken for that of the next.

What the test pins down is that the cool cable's temperature appears under whichever number that cable holds. It probably cannot tell the two lower cables apart, because by symmetry they should run at practically the same temperature, but the cool cable takes every number in turn, so each number is tested against a warm neighbour. The only other text that needs to change is the comments: the one at the top should mention the three arrangements, and the one on StoreTrefoil should explain its new argument.

@@ -1,7 +1,9 @@
 // A buried trefoil solved from its window for the emergency rating (transient
 // option 1) by the program's own engines, then its spreadsheet report: the
 // generator the window starts writes each cable's rows under its number, with
-// the conductor temperatures the window shows from the engine's results.
+// the conductor temperatures the window shows from the engine's results. The
+// cooler top cable takes each of the three numbers in turn, so that rows put
+// in order of temperature or depth do not pass for rows in order of number.
 
 #include <gtest/gtest.h>
 
@@ -31,35 +33,41 @@
 constexpr double kAmperes = 400.0;
 
 // Three cables of the shipped 240 mm2 aluminium design in a trefoil 1 m deep,
-// each carrying the same current (the top one runs cooler), on a constant
-// daily load.
-void StoreTrefoil(FakeExecutionTables& tables, execution::testing::ShippedLibrary& library) {
+// each carrying the same current, on a constant daily load. Cable number `top`
+// (1 to 3) lies on the other two and runs cooler; those take the lower places
+// from left to right. The phases follow the cable numbers.
+void StoreTrefoil(FakeExecutionTables& tables, execution::testing::ShippedLibrary& library, int top) {
   tables.study[FakeExecutionTables::Key("TR1", 1)] =
       FakeRow{{"MODECALC", kTemperatureMode}, {"TRANSIENT", "N"}, {"INSTTYPE", 3}, {"DUCT", "N"},
               {"CABINAIR", "N"},              {"AMBIENT", 20.0},  {"RHOS", 1.0},  {"RHDX", 2.5},
               {"ISOT", "N"},                  {"FRACT", 0.0},    {"MIGFLAG", "N"}};
-  struct {
-    const char* phase;
+  struct Place {
     double x, y;
-  } cables[] = {{"A", -0.05, 1.0}, {"B", 0.05, 1.0}, {"C", 0.0, 0.9134}};
+  };
+  const Place topPlace{0.0, 0.9134};
+  const Place lowerPlaces[] = {{-0.05, 1.0}, {0.05, 1.0}};
+  const char* const phases[] = {"A", "B", "C"};
   FakeRow calc;
-  int n = 1;
-  for (const auto& c : cables) {
-    const QString number = QString::number(n++);
+  int lower = 0;
+  for (int n = 1; n <= 3; ++n) {
+    const Place& place = n == top ? topPlace : lowerPlaces[lower++];
+    const QString number = QString::number(n);
     calc.Set("CIRCUIT" + number, 1).Set("IDCAB" + number, "MV240AL").Set("LAYOUT" + number, "s");
-    calc.Set("PHASEID" + number, c.phase).Set("XL" + number, c.x).Set("YL" + number, c.y);
+    calc.Set("PHASEID" + number, phases[n - 1]).Set("XL" + number, place.x).Set("YL" + number, place.y);
     calc.Set("AMPTEMP" + number, kAmperes).Set("REFFRAC" + number, 1.0).Set("LOADFAC" + number, 1.0);
   }
   execwindow::testing::StoreShippedDesign(tables, library, "MV240AL", 1);
   tables.calc[FakeExecutionTables::Key("TR1", 1)] = calc;
 }
 
-class TransientWorkbookChain : public execwindow::testing::EngineChainTest {
+// The parameter is the number of the trefoil's top cable.
+class TransientWorkbookChain : public execwindow::testing::EngineChainTest,
+                               public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     previousDocuments = qgetenv("XDG_DOCUMENTS_DIR");
     qputenv("XDG_DOCUMENTS_DIR", QByteArray::fromStdString(documents.Path().string()));
-    StoreTrefoil(tables, library);
+    StoreTrefoil(tables, library, GetParam());
     OpenWindow(QStringLiteral("TR1"), {"kestw", "kestw.bat", "lornw", "lornw.bat", "sorvik", "FLAGS", "STUDCAB.TMPCAP"});
   }
   void TearDown() override {
@@ -87,7 +95,12 @@
   velcor::testing::TempFolder documents;
 };
 
-TEST_F(TransientWorkbookChain, EachCablesRowsHoldItsNumberAndTheConductorTemperatureTheWindowShows) {
+INSTANTIATE_TEST_SUITE_P(TopCable, TransientWorkbookChain, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& top) {
+                           return "Cable" + std::to_string(top.param);
+                         });
+
+TEST_P(TransientWorkbookChain, EachCablesRowsHoldItsNumberAndTheConductorTemperatureTheWindowShows) {
   AskForTheEmergencyRating();
   ASSERT_TRUE(form->TransientAnalysis->isChecked());
   ASSERT_TRUE(form->IsTransientSupported());
@@ -102,7 +115,12 @@
   for (const int offset : execution::CableOffsets(cables))
     shown.append(Read(cables.value(offset + cable::Results).toList(), results::ConductorTemperature));
   ASSERT_EQ(shown.size(), 3);
-  ASSERT_LT(shown.at(2), shown.at(0) - 0.2) << "the top cable runs cooler";
+  const int top = GetParam();
+  for (int other = 1; other <= 3; ++other) {
+    if (other == top) continue;
+    ASSERT_LT(shown.at(top - 1), shown.at(other - 1) - 0.2)
+        << "the top cable " << top << " runs cooler than cable " << other;
+  }
 
   form->ExcelReportButtonClick();
   const fs::path workbook = documents / "Velcor Reports/StudyReport.xlsx";
